Some failed reads are put down to the wrong cause. Off Unix, and for resource paths, a folder is treated as a file that can be opened, and a file that vanishes just before the open counts as unreadable. On Unix, an open interrupted by a signal fails a healthy file, some open errors typical of devices and sockets count as unreadable, and a file whose type cannot be determined is called "not a regular file". The too-large message without a limit says "-1 字节". Users act on these reasons, so they should match what happened; ordinary reads must stay unchanged.

`openRegularFile` does two jobs: it refuses anything that is not a regular file, and it says why through `ReadProblem`. The refusing works well on Unix, but the reason is wrong in several corners. On the portable route after the `#endif`, a folder is not checked for at all. The reason matters because `store/favorites.cpp` and `platform/profile.cpp` put the result of `readProblemText` into their messages, so a wrong value sends the user after a problem that does not exist.

I start with the portable route, where the gap is widest. It serves resource paths everywhere and all paths on systems other than Unix. It asks `file.exists()`, then calls `file.open()`, and reports any refusal as `Unreadable`. However, `exists()` is true of a folder as well as of a file. A folder therefore passes the first check and reaches the open, although the contract says that a folder is `NotAFile`.

Take the resource root `":/"` as an example. Under the present lines `exists()` is true, so `file.open()` decides. If the open is refused, the caller gets `Unreadable`. If the resource engine accepts the folder, which I think it probably does, `openRegularFile` returns true for something that is not a file. With a type check between the two steps, the same input gives false and `NotAFile`, whose text is "不是普通文件".

`QFileInfo` is the natural tool for that check. It belongs to Qt Core, which the file already uses, and it offers both `exists()` and `isFile()`, so missing and wrong type stay separate answers. I could test `isDir()` instead, but `isFile()` states the actual requirement and does not need a list of everything that is not a file. The cost is one more include.

The same route has a small race. If the file is deleted after the existence check, `file.open()` fails and the reason becomes `Unreadable`, although the file is simply gone. Asking `QFileInfo::exists(path)` once more after a failed open separates the two cases. This is only a second look for the sake of the message: it never turns a failure into a success, and a file that still exists but refuses to open remains `Unreadable`.

On Unix the first fault is the handling of `EINTR`. A signal may interrupt `::open` on a slow file system, typically a network one. The present code has no branch for that value, so it falls through to `Unreadable` and the read is given up. An interruption says nothing about the file, so the right response is to repeat the call. Suppose the first attempt is interrupted and a second would return a descriptor: today the function returns false, and with a retry it goes on to the `::fstat` check and can open the file normally.

Repeating the call does not bring back the freeze that the non-blocking flag guards against. The flags stay exactly `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, so a FIFO still returns at once, and the loop continues only when the descriptor is negative and `errno` is `EINTR`. I put it in a small file-local function so that the main function keeps reading as a sequence of checks.

The second fault is the set of `errno` values that count as a wrong type. Only `ENXIO` and `EISDIR` do so now. `ENODEV` is what a device node without a driver can give, and `EOPNOTSUPP` is what some BSD-derived systems give for a socket. The earlier `::stat` normally catches both kinds of file, so these values matter when such a node replaces the file between `::stat` and `::open`. A `switch` in a helper makes the mapping easy to read. `ENOENT` and `ENOTDIR` remain `Missing`, and values such as `EACCES` remain `Unreadable` through the default branch.

I considered widening `Missing` to `ELOOP` and `ENAMETOOLONG`, and I decide against it. A circle of links is something that exists under that name, and a caller may well treat `Missing` as permission to create the file. `Unreadable` is the more careful answer there, so those values keep what they have today.

The third fault is the combined condition on `::fstat`. It reports `NotAFile` both when the descriptor is of another type and when the call itself fails. In the second case `st` gives no answer about the type, so the code claims something it has not learned. I split the condition: a failed `::fstat` becomes `Unreadable`, and a successful one with a type other than `S_ISREG` stays `NotAFile`. Both branches must close the descriptor, since at that point no `QFile` owns it.

The last fault is in `readProblemText`. Its `maxBytes` parameter defaults to -1, which stands for no limit, but the `TooLarge` case formats whatever it receives. `readProblemText(ReadProblem::TooLarge)` therefore produces "过大（超过 -1 字节）", which makes no sense to a user. For a negative limit I return just "过大". A limit of 4194304 still gives "过大（超过 4 MB）", and limits that are not whole megabytes keep the wording in bytes, so the callers that pass `kMaxProfileFileBytes` see no difference.

A test should pin down that `":/"` gives false with `NotAFile`, that a missing resource path gives `Missing`, and that an existing resource file still opens. On Unix, the cases of a folder, a missing path and a regular file are worth keeping beside them. The message is easy to check with the default limit and with 4194304. The interrupted open, the failed `::fstat` and the two races are hard to provoke reliably, so I would rely on review for those. No signature changes, so callers that ignore the reason need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -35,6 +36,40 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What a failed open says about the file, by the errno it left.
+ReadProblem problemFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return ReadProblem::Missing;
+    case EISDIR:
+    case ENXIO:      // a socket, or a device with nothing behind it
+    case ENODEV:     // a device without a driver
+    case EOPNOTSUPP: // a socket, on some BSD-derived systems
+        return ReadProblem::NotAFile;
+    default:
+        return ReadProblem::Unreadable;
+    }
+}
+
+// Opens for reading without waiting for a writer. A signal may interrupt the open on a slow
+// (network) file system; that says nothing about the file, so the open is tried again.
+int openForReading(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+#endif
 
 bool openRegularFile(QFile &file, const QString &path, ReadProblem *problem)
 {
@@ -54,14 +89,15 @@
         struct stat st;
         if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return fail(ReadProblem::NotAFile);
-        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return fail(ReadProblem::Missing);
-            return fail(errno == ENXIO || errno == EISDIR ? ReadProblem::NotAFile
-                                                          : ReadProblem::Unreadable);
+        const int fd = openForReading(native.constData());
+        if (fd < 0)
+            return fail(problemFromErrno(errno));
+        if (::fstat(fd, &st) != 0) {
+            // The type stays unknown, so nothing is claimed about it.
+            ::close(fd);
+            return fail(ReadProblem::Unreadable);
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return fail(ReadProblem::NotAFile);
         }
@@ -73,11 +109,18 @@
         return true;
     }
 #endif
+    // Resource paths, and every path on a system other than Unix. A folder exists as well as a
+    // file does, so the type is asked for separately.
     file.setFileName(path);
-    if (!file.exists())
+    const QFileInfo info(path);
+    if (!info.exists())
         return fail(ReadProblem::Missing);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(ReadProblem::Unreadable);
+    if (!info.isFile())
+        return fail(ReadProblem::NotAFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the check above.
+        return fail(QFileInfo::exists(path) ? ReadProblem::Unreadable : ReadProblem::Missing);
+    }
     return true;
 }
 
@@ -123,6 +166,9 @@
     case ReadProblem::NotAFile:
         return QStringLiteral("不是普通文件");
     case ReadProblem::TooLarge:
+        // A negative limit is no limit, and no number to show.
+        if (maxBytes < 0)
+            return QStringLiteral("过大");
         if (maxBytes >= 1024 * 1024 && maxBytes % (1024 * 1024) == 0)
             return QStringLiteral("过大（超过 %1 MB）").arg(maxBytes / (1024 * 1024));
         return QStringLiteral("过大（超过 %1 字节）").arg(maxBytes);
